When a check in the UTF tests fails, the report is hard to use. The trace and the streamed messages hold the test's bytes raw, and those bytes are often malformed, so they reach a terminal or log as garbage. In the writer test, different inputs can even carry the same trace. Failures in the table-driven tests and the extended-form tests should identify their input in plain ASCII. A wrong accept or reject by the strict reader should say which it was, and a fault in one UTF-16 byte order should not be blamed on the other.

These tests exist to feed the readers and writers of pf::text inputs that are wrong on purpose, and that is exactly what makes their failure reports weak. In the loops over the cases, SCOPED_TRACE receives the bytes themselves: c.joined in the writer test, c.bytes in the UTF-8 reader test and c.le in the UTF-16 reader test. The extended-form test streams form, forms[a] and forms[b] into its messages in the same way. When a check fails, this text is meant to tell me which input was running.

googletest escapes the string operands of EXPECT_EQ when it prints them, so those are readable already. A trace or a streamed std::string gets no such treatment and goes out as it is. The UTF-16 case that holds the two bytes FF FE therefore puts those two bytes into the report, and a terminal that expects UTF-8 shows replacement signs or nothing useful. The part of the report that should identify the case is the part that cannot be read.

The writer test has a second problem, because its trace is an expected output and not the input. The header says that a surrogate half or a value beyond U+10FFFF becomes U+FFFD in the UTF-8 writer. A text of 0xD800 and a text of 0x110000 thus both have EF BF BD as their output, and a trace made from that output is identical for the two. Even someone who decodes the raw bytes cannot tell which text failed.

The remedy I choose is a pair of small label helpers. HexOf writes bytes as two-digit hexadecimal values, so the FF FE case is traced as "bytes [FF FE]" with a note of the byte order. CodesOf writes each wchar_t unit as its code, so the two texts above become "[U+D800]" and "[U+110000]". Both helpers put brackets around the result, which means that an empty input still shows up as "[]" and does not vanish from the line.

I consider numbering the cases instead, since an index would be unique and ASCII as well. However, an index forces the reader to count rows in a table whose entries span several lines, and it goes stale in an old log as soon as a row is inserted. The input itself says more. It can also be copied from the report straight into a new case or a debugger session.

CodesOf has to take any value, because the extended form is documented as taking any wchar_t value back. I cast each unit to unsigned and print it with at least four digits, so NUL becomes U+0000 and 0x7FFFFFFF becomes U+7FFFFFFF. The longest possible result for a 32-bit unit is ten characters plus the terminator, which fits in the sixteen-byte buffer. No unit is joined or replaced on the way, because a label that normalised surrogates would hide the very difference under test.

The strict reader checks deserve words as well as values. Today a disagreement between ok and c.strict.has_value() is reported as true against false, and the reader has to recall that an empty c.strict means the input must be rejected. I add a short verdict to both that check and the IsWellFormedUtf8 check next to it. It reads "well-formed bytes rejected" when c.strict holds a text and "malformed bytes accepted" when it does not. Since the verdict is only streamed on failure, it always describes the failure that happened.

The big-endian check in the writer test misleads in a different way. It swaps the bytes of utf16, which is what the little-endian call actually produced, and then compares utf16be with the result. The report then shows a variable named utf16 that no longer holds what was written into it. More importantly, the verdict on one byte order depends on the output of the other.

Take the single character U+20AC, whose little-endian form is AC 20, and suppose that the little-endian call wrongly writes 20 AC. The first check fails, as it should. The swap then yields AC 20, and the correct big-endian output 20 AC is compared with that and fails too. Now suppose instead that both calls write the same wrong unit. The big-endian check then passes, because it only asks whether the two outputs mirror each other.

I therefore compare utf16be with the swapped c.utf16le, which is the expected value from the case. In the first situation only the little-endian check fails, and in the second both fail. This is no looser than before: whenever utf16 equals c.utf16le, the two comparisons are the same comparison. Any implementation that passes today passes the new form as well.

The swap itself moves into SwapUnits, because the UTF-16 reader test contains the same loop for building its big-endian input. The loop condition i + 1 < bytes.size() stays as it is, so an odd last byte is left in place. That matters for the reader, whose header comment says that an odd last byte is ignored. For an input such as "abcde" the helper gives "badce", which is what the present loop in the reader test would give.

In the extended-form test I replace the streamed form with a trace that holds the text's codes and the form's bytes. The trace also covers the comparison with the kEachUnit output below it, which carries no message of its own today. In the pairwise loop a trace names both texts and both forms, and the two order checks share it. This builds labels for every pair of a short list, so I expect the cost to be negligible.

The helpers need a little checking of their own, since a wrong label is worse than an ugly one. A small test should pin down the empty label, a label with a high byte and a NUL, the codes of a lone surrogate and of 0x7FFFFFFF, and the swap with an odd last byte. It should also show that 0xD800 and 0x110000 give equal UTF-8 but different labels. Finally, it should check that the texts from ExtendedSamples all get distinct labels.

Beyond that, the includes grow by cstdio for std::snprintf and by set for the distinctness check, and nothing outside the tests is affected. The inputs and expected values of the cases stay as they are, and no check disappears. Only the reference of the big-endian comparison changes, and it becomes stricter. A passing run should look the same as before apart from the one additional test.

@@ -3,7 +3,9 @@
 // beyond U+10FFFF.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,40 @@
     std::string out;
     AppendUtf8(text.data(), text.size(), out, options);
     return out;
+}
+
+// Labels for failure reports. Many inputs here are malformed on purpose: written raw, they garble the report
+// or look alike in it.
+
+// Bytes in hexadecimal: "[ED A0 80]".
+std::string HexOf(const std::string& bytes) {
+    std::string label;
+    for (unsigned char b : bytes) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(b));
+        label += label.empty() ? "" : " ";
+        label += digits;
+    }
+    return "[" + label + "]";
+}
+
+// The code of each unit, whatever its value: "[U+0061 U+D800]".
+std::string CodesOf(const std::wstring& text) {
+    std::string label;
+    for (wchar_t c : text) {
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+        label += label.empty() ? "" : " ";
+        label += code;
+    }
+    return "[" + label + "]";
+}
+
+// The same UTF-16 units in the other byte order; an odd last byte stays where it is.
+std::string SwapUnits(std::string bytes) {
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
 }
 
 TEST(Utf, WritesEachTextAsEveryWriterDoes) {
@@ -61,17 +97,16 @@
         {L"", "", "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.joined);
+        SCOPED_TRACE("text " + CodesOf(c.text));
         EXPECT_EQ(Utf8(c.text, kJoinPairs), c.joined);
         EXPECT_EQ(Utf8(c.text, kEachUnit), c.each);
         std::string utf16;
         AppendUtf16(c.text.data(), c.text.size(), false, utf16);
         EXPECT_EQ(utf16, c.utf16le);
+        // Against the expected bytes, not the ones just written: each byte order fails on its own.
         std::string utf16be;
         AppendUtf16(c.text.data(), c.text.size(), true, utf16be);
-        for (size_t i = 0; i + 1 < utf16.size(); i += 2)
-            std::swap(utf16[i], utf16[i + 1]);
-        EXPECT_EQ(utf16be, utf16);
+        EXPECT_EQ(utf16be, SwapUnits(c.utf16le));
     }
     EXPECT_EQ(ToUtf8(wxString(L"G\u00F6ta")), "G\xC3\xB6ta");
 }
@@ -121,11 +156,13 @@
          std::nullopt, Chars({0xE5, 'z'}), false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE("bytes " + HexOf(c.bytes));
+        // What went wrong if the strict checks disagree with the case.
+        const char* const verdict = c.strict ? "well-formed bytes rejected" : "malformed bytes accepted";
         std::wstring strict;
         const bool ok = DecodeUtf8Strict(c.bytes, strict);
-        EXPECT_EQ(ok, c.strict.has_value());
-        EXPECT_EQ(IsWellFormedUtf8(c.bytes), c.strict.has_value());
+        EXPECT_EQ(ok, c.strict.has_value()) << verdict;
+        EXPECT_EQ(IsWellFormedUtf8(c.bytes), c.strict.has_value()) << verdict;
         if (c.strict) {
             EXPECT_EQ(strict, *c.strict);
             EXPECT_EQ(IsWellFormedUtf8(c.bytes, false), c.bytes.find('\0') == std::string::npos);
@@ -180,10 +217,8 @@
         {"\xFF\xFE", Chars({0xFEFF})},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.le);
-        std::string be = c.le;
-        for (size_t i = 0; i + 1 < be.size(); i += 2)
-            std::swap(be[i], be[i + 1]);
+        SCOPED_TRACE("bytes " + HexOf(c.le) + " in little-endian order");
+        const std::string be = SwapUnits(c.le);
         std::wstring fromLe, fromBe;
         AppendUtf16Decoded(reinterpret_cast<const unsigned char*>(c.le.data()), c.le.size(), false, fromLe);
         AppendUtf16Decoded(reinterpret_cast<const unsigned char*>(be.data()), be.size(), true, fromBe);
@@ -214,7 +249,8 @@
     for (const std::wstring& text : samples) {
         std::string form;
         AppendUtf8Extended(text.data(), text.size(), form);
-        EXPECT_EQ(DecodeUtf8Extended(form), text) << form;
+        SCOPED_TRACE("text " + CodesOf(text) + ", form " + HexOf(form));
+        EXPECT_EQ(DecodeUtf8Extended(form), text);
         // Well-formed UTF-8 without NUL is its own extended form.
         if (IsWellFormedUtf8(form, false)) {
             EXPECT_EQ(form, Utf8(text, kEachUnit));
@@ -225,9 +261,31 @@
         for (size_t b = 0; b < samples.size(); ++b) {
             const int bytes = forms[a].compare(forms[b]);
             const int codes = samples[a].compare(samples[b]);
-            EXPECT_EQ(bytes < 0, codes < 0) << forms[a] << " | " << forms[b];
-            EXPECT_EQ(bytes == 0, codes == 0) << forms[a] << " | " << forms[b];
+            SCOPED_TRACE("text " + CodesOf(samples[a]) + " against " + CodesOf(samples[b]) + ", forms " +
+                         HexOf(forms[a]) + " and " + HexOf(forms[b]));
+            EXPECT_EQ(bytes < 0, codes < 0);
+            EXPECT_EQ(bytes == 0, codes == 0);
         }
 }
 
+// A failure is only as clear as its label: plain ASCII, and different for different inputs.
+TEST(Utf, FailureLabelsTellInputsApart) {
+    EXPECT_EQ(HexOf(""), "[]");
+    EXPECT_EQ(HexOf(B("\xED\xA0\x80z\0")), "[ED A0 80 7A 00]");
+    EXPECT_EQ(CodesOf(L""), "[]");
+    EXPECT_EQ(CodesOf(Chars({'a', 0, 0xD800, 0x1F600, 0x7FFFFFFF})),
+              "[U+0061 U+0000 U+D800 U+1F600 U+7FFFFFFF]");
+    EXPECT_EQ(SwapUnits("abcde"), "badce");
+    // Both are written as U+FFFD, so the output cannot name the input.
+    const std::wstring half = Chars({0xD800});
+    const std::wstring beyond = Chars({0x110000});
+    EXPECT_EQ(Utf8(half, kJoinPairs), Utf8(beyond, kJoinPairs));
+    EXPECT_NE(CodesOf(half), CodesOf(beyond));
+    const std::vector<std::wstring> samples = ExtendedSamples();
+    std::set<std::string> labels;
+    for (const std::wstring& text : samples)
+        labels.insert(CodesOf(text));
+    EXPECT_EQ(labels.size(), samples.size());
+}
+
 }  // namespace
